An export that gives one series often takes the wrong column or none. "Water Level (m)" or "Daily Discharge (m3/s)" is not recognised as the values, and a numeric parameter code can be imported as flow. Such headers should be found, with the quantity read from any word of the header. Station, parameter, flag, grade and time-stamp columns must not be picked automatically as values. A blank "Flow" column should give way to a filled one. B and E warnings should come from the value column's own symbol column. Without a chosen value column, an unimported second quantity should be mentioned in a warning.

The weak point is how wsc_value_column picks a column when the user's choice matches none. It asks first_named for a key equal to one of flow, discharge, level, stage or value. If there is none, it considers a single fallback column, which is column 0 when the dates are elsewhere and column 1 when the dates are in column 0. The only condition on that fallback is that it holds at least one number.

Whole-name matching is too narrow for real headers. tabular::normalize_cols keeps the unit in the key, so "Water Level (m)" becomes water_level_m, which equals none of the five names. Even a plain "Water Level" is missed, although water_level stands among the level prefixes. Take the headers "Station Number", "Date" and "Water Level (m)", with the row 02GA034, 2020-01-01, 1.25. No key matches, the fallback is column 0, 02GA034 is not a number, and the import ends in "No flow or level column found" while listing the very column it needed.

The opposite failure is worse because it is silent. Take "Date", "PARAM" and "Discharge (m3/s)", with the row 2020-01-01, 1, 12.5. The key discharge_m3_s does not match, so the fallback is column 1, and the parameter code 1 passes holds_a_number. The result is a HYDROGRAPH series whose value is 1 instead of 12.5. Nothing in the result says that the numbers are codes.

is_level has a related fault. It only tests whether the key starts with a level or flow prefix. If the user chooses "Daily Level (m)", the key is daily_level_m, neither prefix test succeeds, and without a parameter column the answer is false. The levels are then labelled HYDROGRAPH in m3/s. Finding more columns without correcting this would only produce more mislabelled series, so both questions need the same reading of the key.

I therefore introduce quantity_named, which tries the level and flow prefixes at the start of the key and then after each underscore. The first word that matches decides. At position 0 this gives exactly the answer that is_level gives today, so a key such as level_m or flow keeps its quantity. quantity_of then replaces is_level: the name decides first, and a name that says neither still takes the parameter, with flow as the last resort.

The simpler route would be to add water_level and gage_height to kValueNames, but that still misses every header with a unit in it. first_starting, which matches by prefix, would handle the unit but not a leading word such as "Daily". tabular::suggest_value_col is another option, but it judges by how numeric a column is and knows nothing of flow or level. I prefer to keep the meaning of the header as the criterion here.

Matching inside a key also brings in columns that only comment on a value, such as "Discharge Grade" or "Flow Flag", whose cells may well be numbers. holds_no_quantity excludes these by a short list of words, together with the station identifier names and whatever tabular::is_metadata_column recognises. The same test guards the fallback, which is what stops the PARAM column. The identifier, parameter and symbol names move to the top of the file, because they now serve more than one function, or stand beside the lists that do.

The order of preference matters for files that import correctly now. Whole names still come first, in column order, so a file with "Flow (m3/s)" and "Level" keeps importing "Level". Only then are the longer headers considered. The fallback remains the same single column; I do not widen it to any numeric column, since an unknown third column is too weak a guess for a flow. A table whose only column is its dates now ends in the error even when those dates are compact numbers, because the fallback can no longer be the time-stamp column.

Blank columns need a decision of their own. With "Date", "Flow" and "Level", where Flow is empty because the station measures only levels, today's code returns Flow and the series has no value at all. I remember the first blank whole-name column and return it only if no named column holds a number. A file whose single "Flow" column is blank therefore still gives the same empty series rather than a new error.

Choosing a later column exposes the symbol lookup. symbols_note takes the leftmost sym or symbol column, whichever value column is imported. In "Date, Flow, SYM, Level, SYM.1", importing Level reports the days marked for Flow. symbol_column_of prefers the first symbol column to the right of the value column and otherwise returns the leftmost one, so a file with one symbol column behaves as before. The numbered repeat has to be recognised as well: dedupe_columns writes ".1" after a repeated name, and its key is sym_1.

The symbol match accepts only the bare names, with an optional underscore and digits. I do not accept every key that starts with symbol_, because flags_note words its sentence in days, and a column with a longer name may belong to sub-daily rows. Whether that sentence would count rows or days in such a file still has to be checked, so I leave those columns alone.

When a file holds both quantities, one of them is still dropped, because this path gives one series. Returning two would contradict the declared contract of normalize_wsc, which promises both only for a real-time export. A warning is the honest middle way: left_out_note names the first filled column of the other quantity and says how to import it. It stays silent when options.value_col already selected the imported column, since the user has then decided. It comes last in out.warnings, so the existing warnings keep their order.

The error text stays as it is. Its five words still describe what is looked for, and the list of columns after them remains the useful part. The check for rows of several parameters also still runs before the name is consulted, because single_parameter is evaluated as an argument of quantity_of. A mixed file is refused exactly as now.

Tests should pin down the two examples: 1.25 as STAGE in m from "Water Level (m)", and 12.5 rather than 1 beside a PARAM column. Others should cover a chosen "Daily Level (m)", a "Discharge Grade" column to the left of "Discharge (m3/s)", a blank Flow beside a filled Level, and a lone blank Flow that still gives a series. For the warnings, I want Level with its own SYM.1 column, and a file with both quantities filled, once with value_col set to one of them and once without.

@@ -2,9 +2,10 @@
  * Turns Water Survey of Canada exports into datasets of flow (HYDROGRAPH) or level (STAGE)
  * observations. The public entry points settle the normalised column names, then choose between
  * two paths: a real-time export, known by its columns, can give both series, while any other
- * export gives one series from one value column. Both read the time axis once, check its dates and
- * attach the station and provenance. Values are taken as the file gives them, with no conversion
- * here. `names` and the table's headers must run parallel, as a position in one indexes the other.
+ * export gives one series from one value column, with a warning when it holds the other quantity
+ * too and the user chose no column. Both read the time axis once, check its dates and attach the
+ * station and provenance. Values are taken as the file gives them, with no conversion here. `names`
+ * and the table's headers must run parallel, as a position in one indexes the other.
  */
 #include "services/data_pipeline/wsc.hpp"
 
@@ -24,13 +25,52 @@
 namespace tolvane::data_pipeline {
 namespace {
 
-// Matched as whole names when looking for the value column, whereas the level names below are
-// prefixes, so "level_m" also counts as a level.
+// Matched as whole names and looked for first; a key that says more, such as "water_level_m", is
+// read by quantity_named.
 constexpr std::array<std::string_view, 5> kValueNames{"flow", "discharge", "level", "stage", "value"};
+// Matched where a word of the key begins, so "level_m" and "daily_level" both count as a level.
 constexpr std::array<std::string_view, 4> kLevelPrefixes{"level", "stage", "gage_height", "water_level"};
+constexpr std::array<std::string_view, 2> kFlowPrefixes{"flow", "discharge"};
+constexpr std::array<std::string_view, 3> kIdNames{"station_number", "station_id", "id"};
+constexpr std::array<std::string_view, 2> kParameterNames{"parameter", "param"};
+constexpr std::array<std::string_view, 2> kSymbolNames{"sym", "symbol"};
+// Words of a key whose column comments on the row or on a value beside it. Its cells can be
+// numbers, as in "discharge_grade" or a parameter code, but they are no flow or level.
+constexpr std::array<std::string_view, 11> kNoteWords{"parameter", "param",    "code",    "sym", "symbol", "flag",
+                                                      "grade",     "approval", "quality", "qa",  "qc"};
+
+enum class Quantity { Flow, Level };
 
 bool starts_with_any(std::string_view s, std::span<const std::string_view> prefixes) {
   return std::any_of(prefixes.begin(), prefixes.end(), [&](std::string_view p) { return s.starts_with(p); });
+}
+
+bool is_one_of(std::string_view key, std::span<const std::string_view> names) {
+  return std::find(names.begin(), names.end(), key) != names.end();
+}
+
+// Whether the key is that of a column about the station, the date, the parameter or the quality of
+// a value, which is never taken for the values themselves unless the user chooses it.
+bool holds_no_quantity(std::string_view key) {
+  if (is_one_of(key, kIdNames) || tabular::is_metadata_column(key)) return true;
+  const std::vector<std::string_view> words = text::split(key, '_');
+  return std::any_of(words.begin(), words.end(), [](std::string_view word) { return is_one_of(word, kNoteWords); });
+}
+
+// The quantity a key names in any of its words, the leftmost such word deciding; nothing for a key
+// that names none, such as "value".
+std::optional<Quantity> quantity_named(std::string_view key) {
+  std::size_t at = 0;
+  while (at < key.size()) {
+    // The rest of the key and not the one word, as "water_level" spans two.
+    const std::string_view rest = key.substr(at);
+    if (starts_with_any(rest, kLevelPrefixes)) return Quantity::Level;
+    if (starts_with_any(rest, kFlowPrefixes)) return Quantity::Flow;
+    const std::size_t gap = key.find('_', at);
+    if (gap == std::string_view::npos) break;
+    at = gap + 1;
+  }
+  return std::nullopt;
 }
 
 // The first column whose key is one of `names`.
@@ -56,13 +96,27 @@
   // The user's choice comes first, unless it is the timestamp column, which cannot also be the
   // values. A choice that matches no column falls through to the known names.
   if (auto v = table.col_index(options.value_col); v && *v != ts) return *v;
-  if (auto v = first_named(keys, kValueNames)) return *v;
-  // The fallback column is often the station number: only take it when it holds numbers.
-  const std::size_t fallback = ts != 0 ? 0 : (table.headers.size() >= 2 ? 1 : 0);
-  // With dates in column 0 the candidate is column 1; with dates elsewhere it is column 0. A
-  // station number such as "02GA034" is no number, so a column of them ends in the error instead
-  // of an empty series.
-  if (fallback < table.headers.size() && holds_a_number(table, fallback)) return fallback;
+  // A file can have a column for a quantity the station does not measure: a blank one is kept back
+  // until no named column with values is found.
+  std::optional<std::size_t> blank;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i == ts || !is_one_of(keys[i], kValueNames)) continue;
+    if (holds_a_number(table, i)) return i;
+    if (!blank) blank = i;
+  }
+  // Then the headers that say more than the name: a unit, "Daily", "Mean".
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i == ts || holds_no_quantity(keys[i])) continue;
+    if (!quantity_named(keys[i]) && !keys[i].starts_with("value")) continue;
+    if (holds_a_number(table, i)) return i;
+  }
+  if (blank) return *blank;
+  // With dates in column 0 the last candidate is column 1; with dates elsewhere it is column 0. It
+  // is often the station number or a parameter code, so its name must not say so and it must hold
+  // numbers; otherwise the search ends in the error.
+  const std::size_t fallback = ts != 0 ? 0 : 1;
+  if (fallback < table.headers.size() && !holds_no_quantity(keys[fallback]) && holds_a_number(table, fallback))
+    return fallback;
   throw AppError::bad_request(
       "No flow or level column found (looked for flow, discharge, level, stage, value). Columns: " +
       joined_headers(table));
@@ -72,7 +126,6 @@
 // mixes flow and level rows in one value column is refused: it would make one series of
 // m3/s and m.
 std::optional<std::string> single_parameter(const tabular::Table& table, const std::vector<std::string>& keys) {
-  static constexpr std::array<std::string_view, 2> kParameterNames{"parameter", "param"};
   auto column = first_named(keys, kParameterNames);
   if (!column) return std::nullopt;
   // Distinct values in order of first appearance, for the error text; `seen` only answers whether
@@ -104,13 +157,11 @@
 
 // The value column's name decides when it says level or flow; a plain "Value" column
 // takes the export's parameter.
-bool is_level(const std::string& value_name, const std::optional<std::string>& parameter) {
+Quantity quantity_of(const std::string& value_name, const std::optional<std::string>& parameter) {
   // A column called "flow" is a flow even if the parameter says "Level". When neither the name nor
-  // a parameter points to a level, the answer is false and the series becomes a flow.
-  if (starts_with_any(value_name, kLevelPrefixes)) return true;
-  static constexpr std::array<std::string_view, 2> kFlowPrefixes{"flow", "discharge"};
-  if (starts_with_any(value_name, kFlowPrefixes)) return false;
-  return parameter && is_level_parameter(*parameter);
+  // a parameter points to a level, the series becomes a flow.
+  if (auto named = quantity_named(value_name)) return *named;
+  return parameter && is_level_parameter(*parameter) ? Quantity::Level : Quantity::Flow;
 }
 
 // Takes an optional column so that the result of first_named can be passed straight in; no such
@@ -121,17 +172,53 @@
   return cell ? std::optional<std::string>(*cell) : std::nullopt;
 }
 
-// The days the export's symbol column ("SYM") marks B (backwater) or E (estimated): their
+// "sym" or "symbol", also with the number a repeated header is given: "SYM.1" has the key "sym_1".
+bool is_symbol_column(std::string_view key) {
+  return std::any_of(kSymbolNames.begin(), kSymbolNames.end(), [&](std::string_view name) {
+    if (!key.starts_with(name)) return false;
+    const std::string_view rest = key.substr(name.size());
+    if (rest.empty()) return true;
+    return rest.size() > 1 && rest.front() == '_' && rest.find_first_not_of("0123456789", 1) == std::string_view::npos;
+  });
+}
+
+// The symbols of a value stand to its right, so with one symbol column per quantity the first one
+// after the value column is its own. With none there, the leftmost serves.
+std::optional<std::size_t> symbol_column_of(const std::vector<std::string>& keys, std::size_t value_column) {
+  std::optional<std::size_t> leftmost;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (!is_symbol_column(keys[i])) continue;
+    if (i > value_column) return i;
+    if (!leftmost) leftmost = i;
+  }
+  return leftmost;
+}
+
+// The days the value column's symbol column ("SYM") marks B (backwater) or E (estimated): their
 // values are written as given, so the user is told of them.
 std::optional<std::string> symbols_note(const tabular::Table& table, const tabular::TimeAxis& axis,
                                         const std::vector<std::string>& keys, std::size_t value_column) {
-  static constexpr std::array<std::string_view, 2> kSymbolNames{"sym", "symbol"};
   static constexpr FlagLetter kLetters[] = {{"B", "backwater: ice or weeds affected the water level"},
                                             {"E", "estimated by the Water Survey of Canada"}};
   // Without a symbol column there is nothing to tell and no warning is added.
-  const auto column = first_named(keys, kSymbolNames);
+  const auto column = symbol_column_of(keys, value_column);
   if (!column) return std::nullopt;
   return flags_note(table, axis, *column, table.headers[value_column], kLetters, "the Water Survey of Canada");
+}
+
+// One value column gives one series, so a file with both quantities loses one of them: the user is
+// told which column that is. Nothing when no column of the other quantity holds a number.
+std::optional<std::string> left_out_note(const tabular::Table& table, const std::vector<std::string>& keys,
+                                         std::size_t ts, Quantity imported) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i == ts || holds_no_quantity(keys[i])) continue;
+    const auto quantity = quantity_named(keys[i]);
+    if (!quantity || *quantity == imported || !holds_a_number(table, i)) continue;
+    return std::string("The file also holds ") + (*quantity == Quantity::Level ? "water levels" : "flows") +
+           " in its " + table.headers[i] +
+           " column, which are not imported. Choose that column as the value column to import them.";
+  }
+  return std::nullopt;
 }
 
 // Matches by prefix where first_named needs the whole name, so a key with something after the
@@ -167,7 +254,6 @@
   if (out.series.empty())
     throw AppError::bad_request("The file has no discharge or water level values. Columns: " + joined_headers(table));
 
-  static constexpr std::array<std::string_view, 3> kIdNames{"station_number", "station_id", "id"};
   Station station;
   station.station_id = first_filled_of(table, first_named(names, kIdNames));
   // No name column is looked for on this path: the identifier serves as the name, and the file
@@ -215,13 +301,13 @@
     return normalize_real_time(table, file_name, options, names);
   const std::size_t ts = timestamp_col_index(table, names, options.timestamp_col);
   const std::size_t v = wsc_value_column(table, names, ts, options);
-  // single_parameter runs before is_level looks at the name, so a file mixing parameters is
+  // single_parameter runs before quantity_of looks at the name, so a file mixing parameters is
   // refused even when the column name alone would settle the quantity.
-  const bool level = is_level(names[v], single_parameter(table, names));
+  const Quantity quantity = quantity_of(names[v], single_parameter(table, names));
+  const bool level = quantity == Quantity::Level;
   const std::string variable = level ? "STAGE" : "HYDROGRAPH";
   const std::string unit = level ? "m" : "m3/s";
 
-  static constexpr std::array<std::string_view, 3> kIdNames{"station_number", "station_id", "id"};
   static constexpr std::array<std::string_view, 2> kNameNames{"name", "station_name"};
   Station station;
   station.station_id = first_filled_of(table, first_named(names, kIdNames));
@@ -248,6 +334,10 @@
   out.series.push_back({variable, "observation", unit, table.headers[v], tabular::points_on(table, axis, v)});
   check_dates(axis.dates, table.headers[ts], out.warnings);
   if (auto note = symbols_note(table, axis, names, v)) out.warnings.push_back(std::move(*note));
+  // A user who chose this column knows of the others.
+  if (table.col_index(options.value_col) != v) {
+    if (auto note = left_out_note(table, names, ts, quantity)) out.warnings.push_back(std::move(*note));
+  }
   return out;
 }
 
